The shared-engine tests compare the fast engine with the straightforward one only in grids that exactly hold the map, and the drawn runs use only the harness's default canvas. Mistakes in how threads treat spare cells, a map cut down to its grids, or a canvas that hides the left, top or right of the map would go unnoticed. Extend the coverage to roomier grids, grids too small for the map, an initial pattern that reaches into spare cells, and canvases cut on different sides. Give the initial fill a map larger than its grids too. Keep all existing comparisons.

The tests build a `RunCase`, set its settings, seed and generation count, and hand it to `drawnRunMatches` and `keptRunMatches`. None of the cases passed to these two sets `capacity` or `canvas`. In the harness a capacity of 0 means grids that hold just the map, and an empty canvas means one fixed default shape. So two dimensions that the harness already supports stay at a single value here, although these are the tests that split the columns between threads.

Each dimension matters for shared work. In a grid with room beyond the map the column stride is larger than the map's height plus 3, which it equals in a grid that just holds the map, so any code that takes the stride to be the height plus 3 only fails there. In a grid smaller than the map, `mapSize` clamps `xsize` and `ysize` to the capacity, and every split has to be made from the clamped size. On a cut canvas some columns or rows are committed but not painted, and that boundary can fall inside one thread's share.

The default canvas shows the limits of the present drawing checks. For a 64x5 map it is 67 pixels wide and 4 high, with origin (1, -1). Cell (x, y) goes to pixel (x + 1, y - 1), so all 64 columns and rows 1 to 4 are painted, and only row 5 falls off the bottom. The left, top and right sides are never cut for any map, because the default width is always the map's width plus 3 and its origin never hides the first column or row.

I add a small function, `canvasesAround`, that gives five shapes for a map size. For 64x5 they are a 71x10 canvas with free pixels on all four sides, a 32x5 one showing columns 33 to 64, a 64x3 one showing rows 3 to 5, a 32x5 one showing columns 1 to 32, and a 32x3 one showing columns 17 to 48 of rows 2 to 4. The free pixels are useful too: the harness starts both canvases from the same noise, so a stray write outside the map shows up as a differing pixel.

Halving has to stay valid for tiny maps. With a width of 1 the number of hidden columns is 0 and the canvas is 1 pixel wide, so no shape is ever empty. Such a map is simply not cut on that axis, which is fine because the larger sizes in the same lists do the cutting. I keep every shape showing at least part of the map.

`matchesOnEveryCanvas` runs the case as given first and then once for each of the five shapes. Because the first run still uses the default canvas, replacing a call of `drawnRunMatches` by it only adds comparisons. It has to compute the shapes from the size the grids really hold, so it takes the smaller of the setting and the capacity when a capacity is given. Otherwise a 90x70 map in grids of capacity 40 would get a left-cut canvas starting at column 46, where there is no map at all.

For the grids I use `roomAround`, the longer side of the map plus some spare cells, since the harness makes its grids square. A 17x33 map then runs at capacity 0 as today, at 34, where there is a single extra cell along its columns, and at 103, where a column has far more spare cells than a vector holds bytes. The value 0 stays in each of these loops, so the tight grids are still checked with the same settings and seeds.

The mixed-settings test needs a little care. Its settings come from one `std::mt19937` in a fixed order, so drawing the capacity from the same generator would shift every later pick and silently replace the existing cases. I derive the spare cells from the loop index instead, as `1 + i % 5`. The 40 combinations stay as they are, and each one gains a second run in a roomier grid.

The test with two walks through the decisions includes maps of 3x70001 and 9000x4. A square grid for the first would need about 4.9 billion cells, so I do not give that test roomier grids and only extend its drawn runs over the canvases. The world test has moderate sizes, so it gets both. The large-map test gets a second kept run at capacity 1039 for its 1031x515 maps, and its final drawn run covers the canvases; it stays at 1031x515 because `kTwoAsShipped` should share the work without being told to.

Maps larger than their grids deserve a test of their own. I use 90x70 at capacity 40, 200x33 at 64, 20x130 at 65, and 5x4 at 1, so that both sides, only the width, or only the height is cut, and one case is reduced to a single cell. Before running I assert that `mapSize` gives the smaller of the setting and the capacity on each axis; for 90x70 that is 40x40. This pins the premise, so the test cannot quietly turn into another ordinary run if a shape is altered later.

The spare cells need one more test. In the roomier grids they usually hold 0 in both grids, so an overrun that writes 0 there would go unnoticed. With both ocean-edge margins at -9 the initial pattern runs on to the size plus 9, and the spare cells of `currentMap` then hold a random mixture of 0 and 1. The drawn run compares whole grids after every step, so a commit that copied too far from `nextMap` would very probably be caught. I assert the end of the range from `initialFillRange` first: for a 33x17 map it must be 42 and 26.

The kept runs are less strict there on purpose. After a swap of the two grids the spare cells legitimately differ from those of a committed grid, so the harness compares the interior and the border without its corners. I leave that as it is and run both kinds of comparison, since they cover different ways of keeping a generation.

The initial fill test already has maps smaller than their grids, but none larger. I append a 90x70 map at capacity 40 to the end of its list. The position matters, because the counter `n` chooses the seed, whether the source is seeded, and how many words are taken beforehand; appending leaves those unchanged for the existing shapes. With margin -5 the pattern now has to be cut to the grid, and the number of draws has to match that cut.

All of these expectations rest on what the engine promises: the same grids, pixels and random numbers as the straightforward functions for any settings and any grid size, with cells outside the canvas not painted. The failure text needs no work, because the harness's description of a case already names the capacity and the canvas. The cost is more runs per case, mostly on small maps, so I expect the extra time to be modest, though that still has to be checked for the large-map test.

@@ -1,13 +1,16 @@
 // The fast engine sharing a generation between threads, and generations kept by swapping the
 // grids (as the batch generator keeps them), against the straightforward rule, commit and
-// drawing: the same grids, the same random numbers taken, the same pixels and statistics. And
-// the initial fill a block of the random source at a time.
+// drawing: the same grids, the same random numbers taken, the same pixels and statistics, in
+// grids that just hold the map, in roomier ones and in ones too small for it, and on canvases
+// that cut the map on any side. And the initial fill a block of the random source at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "settings/Seeding.hpp"
 #include "tests/SimSupport.hpp"
@@ -15,6 +18,7 @@
 namespace orv {
 namespace {
 
+using test::CanvasShape;
 using test::drawnRunMatches;
 using test::EngineChoice;
 using test::keptRunMatches;
@@ -43,8 +47,38 @@
     return s;
 }
 
+// A capacity for grids with this many spare cells along the map's longer side (and more along
+// the other: the grids are square).
+int roomAround(const Settings& s, int spare) { return std::max(s.xsize, s.ysize) + spare; }
+
+// Canvases for a map of width x height cells. A side too short to be halved is not cut.
+std::vector<CanvasShape> canvasesAround(int width, int height) {
+    const int columns = width / 2, rows = height / 2;  // how many are cut off
+    return {
+        {width + 7, height + 5, 2, 1},                                     // the whole map, free pixels around it
+        {width - columns, height, -1 - columns, -1},                       // cut on the left
+        {width, height - rows, -1, -1 - rows},                             // cut at the top
+        {width - columns, height, -1, -1},                                 // cut on the right
+        {width - columns, height - rows, -1 - columns / 2, -1 - rows / 2}  // the middle of the map
+    };
+}
+
+// The drawn run on the case's own canvas and then on each of canvasesAround the map as the
+// grids hold it.
+testing::AssertionResult matchesOnEveryCanvas(RunCase c, const EngineChoice& e) {
+    if (auto r = drawnRunMatches(c, e); !r) return r;
+    const int width = c.capacity > 0 ? std::min(c.settings.xsize, c.capacity) : c.settings.xsize;
+    const int height = c.capacity > 0 ? std::min(c.settings.ysize, c.capacity) : c.settings.ysize;
+    for (const CanvasShape& canvas : canvasesAround(width, height)) {
+        c.canvas = canvas;
+        if (auto r = drawnRunMatches(c, e); !r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedEngine, SmallAndOddMapsSplitBetweenTwoAndThreeThreads) {
-    // Maps narrower than the threads, single rows and columns, and sizes that end between vectors.
+    // Maps narrower than the threads, single rows and columns, and sizes that end between vectors,
+    // in grids of their own size, with a cell to spare and with many.
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 1}, {1, 9}, {17, 33}, {33, 17}, {64, 5}, {71, 40}};
     int seed = 0;
     for (const auto& [x, y] : sizes) {
@@ -54,8 +88,11 @@
                 c.settings = s;
                 c.seed = ++seed;
                 c.generations = 5;
-                ASSERT_TRUE(drawnRunMatches(c, t));
-                ASSERT_TRUE(keptRunMatches(c, t));
+                for (const int capacity : {0, roomAround(s, 1), roomAround(s, 70)}) {
+                    c.capacity = capacity;
+                    ASSERT_TRUE(matchesOnEveryCanvas(c, t));
+                    ASSERT_TRUE(keptRunMatches(c, t));
+                }
             }
         }
     }
@@ -89,8 +126,12 @@
         c.seed = 31 * i + 1;
         c.generations = 6;
         const EngineChoice& t = i % 2 == 0 ? kTwoAlways : kThreeAlways;
-        ASSERT_TRUE(drawnRunMatches(c, t));
-        ASSERT_TRUE(keptRunMatches(c, t));
+        // The spare cells come from i, not from pick, which would change the settings picked next.
+        for (const int capacity : {0, roomAround(s, 1 + i % 5)}) {
+            c.capacity = capacity;
+            ASSERT_TRUE(matchesOnEveryCanvas(c, t));
+            ASSERT_TRUE(keptRunMatches(c, t));
+        }
     }
 }
 
@@ -111,7 +152,7 @@
         c.seed = 5.0 + shape.xsize;
         c.generations = 3;
         ASSERT_TRUE(keptRunMatches(c, kTwoAlways));
-        ASSERT_TRUE(drawnRunMatches(c, kTwoAlways));
+        ASSERT_TRUE(matchesOnEveryCanvas(c, kTwoAlways));
         ASSERT_TRUE(keptRunMatches(c, kTwoCellToCell));
     }
     // The engine says how many generations two walks made: all of these, and none of a map too
@@ -146,8 +187,11 @@
         c.seed = 17;
         c.generations = 4;
         for (const EngineChoice& t : {kTwoAlways, kThreeAlways, kTwoCellToCell}) {
-            ASSERT_TRUE(keptRunMatches(c, t));
-            ASSERT_TRUE(drawnRunMatches(c, t));
+            for (const int capacity : {0, roomAround(s, 9)}) {
+                c.capacity = capacity;
+                ASSERT_TRUE(keptRunMatches(c, t));
+                ASSERT_TRUE(matchesOnEveryCanvas(c, t));
+            }
         }
     }
 }
@@ -161,22 +205,70 @@
         c.buildErosion = true;
         c.seed = 42;
         c.generations = 3;
-        ASSERT_TRUE(keptRunMatches(c, kTwoAsShipped));
+        for (const int capacity : {0, roomAround(s, 8)}) {
+            c.capacity = capacity;
+            ASSERT_TRUE(keptRunMatches(c, kTwoAsShipped));
+        }
     }
     RunCase c;
     c.settings = randomFlows(1031, 515);
     c.generations = 2;
-    EXPECT_TRUE(drawnRunMatches(c, kTwoAsShipped));
+    EXPECT_TRUE(matchesOnEveryCanvas(c, kTwoAsShipped));
+}
+
+TEST(SharedEngine, MapsLargerThanTheirGridsAreCutToThem) {
+    // Both sides too long for the grids, only the width, only the height, and a map cut down to
+    // a single cell.
+    struct Shape {
+        int x, y, capacity;
+    };
+    for (const Shape shape : {Shape{90, 70, 40}, Shape{200, 33, 64}, Shape{20, 130, 65}, Shape{5, 4, 1}}) {
+        for (const Settings& s : {presets(shape.x, shape.y), randomFlows(shape.x, shape.y)}) {
+            const MapSize size = mapSize(s, MapGrid(shape.capacity, shape.capacity));
+            ASSERT_EQ(size.x, std::min(shape.x, shape.capacity));
+            ASSERT_EQ(size.y, std::min(shape.y, shape.capacity));
+            RunCase c;
+            c.settings = s;
+            c.seed = 3 + shape.x;
+            c.capacity = shape.capacity;
+            for (const EngineChoice& t : {kOneThread, kTwoAlways, kThreeAlways, kTwoCellToCell}) {
+                ASSERT_TRUE(matchesOnEveryCanvas(c, t));
+                ASSERT_TRUE(keptRunMatches(c, t));
+            }
+        }
+    }
+}
+
+TEST(SharedEngine, PatternLaidBeyondTheMapStaysInTheSpareCells) {
+    // Negative margins lay the initial pattern into the spare cells too, so that a step writing
+    // past the map's border shows in the grids.
+    for (const auto& [x, y] : {std::pair{33, 17}, std::pair{64, 5}, std::pair{20, 48}}) {
+        for (Settings s : {presets(x, y), randomFlows(x, y)}) {
+            s.oceanedgesizex = s.oceanedgesizey = -9;
+            RunCase c;
+            c.settings = s;
+            c.seed = 23 + x;
+            c.capacity = roomAround(s, 12);
+            const FillRange range = initialFillRange(s, MapGrid(c.capacity, c.capacity));
+            ASSERT_EQ(range.x1, x + 9);
+            ASSERT_EQ(range.y1, y + 9);
+            for (const EngineChoice& t : {kOneThread, kTwoAlways, kThreeAlways}) {
+                ASSERT_TRUE(matchesOnEveryCanvas(c, t));
+                ASSERT_TRUE(keptRunMatches(c, t));
+            }
+        }
+    }
 }
 
 TEST(FastFill, LaysThePatternOfTheStraightforwardFill) {
-    // Margins of every sign, maps smaller than their grids, columns longer than a block of the
+    // Margins of every sign, maps smaller and larger than their grids, columns longer than a block of the
     // source and a source never seeded (seed -1 here) or part-way through a block.
     struct Shape {
         int x, y, capacity;
     };
     int n = 0;
-    for (const Shape shape : {Shape{1, 1, 1}, Shape{5, 3, 9}, Shape{40, 700, 700}, Shape{623, 2, 630}}) {
+    for (const Shape shape :
+         {Shape{1, 1, 1}, Shape{5, 3, 9}, Shape{40, 700, 700}, Shape{623, 2, 630}, Shape{90, 70, 40}}) {
         for (const std::int32_t margin : {0, 1, 2, -1, -5, 900}) {
             Settings s = presets(shape.x, shape.y);
             s.oceanedgesizex = margin;
